FindComponent only looks at the components that the receiver owns directly. A caller who wants the Edit1 owned by Panel1 has to find Panel1 first, check the result, and then ask again on it. That is awkward for code that holds the location of a nested component as text.

FindComponent should also accept a dotted path such as Panel1.Edit1 and follow it down the ownership tree, ignoring case at each level. A path with an unknown or empty part should return nullptr. Lookup of a plain name must behave as it does today, and so must the duplicate check in SetName.

FindComponent walks FComponents of the object it is called on and compares each child's FName with the whole argument through strcasecmp. It therefore resolves exactly one level. Components form a tree, though, and the same name can occur under different owners, because SetName only compares against what FOwner owns. To reach a nested component, a caller has to chain lookups and test for nullptr between them. If the location is held as a single string, the caller also has to split that string first.

A dot is a natural separator because it is free. SetName refuses any non-empty name that IsValidIdent rejects, and IsValidIdent accepts only letters, digits and underscores after the first character. So no name that went through SetName can contain a dot, and an argument with a dot in it cannot match such a child today. Giving that argument a meaning takes nothing away from plain names. The one visible difference for a caller is that a dotted string that returns nullptr now can return a component afterwards.

Take a form that owns Panel1 and Panel2, each of which owns an Edit1. Today FindComponent("Panel1.Edit1") on the form compares the full text with "Panel1" and with "Panel2". Neither comparison gives zero, so the result is nullptr. With the new code the first step is the 6 characters "Panel1", which match the first child. The search then moves to that child's list with the step "Edit1", 5 characters long, and returns the Edit1 under Panel1. The argument "panel2.EDIT1" reaches the other Edit1, because each step ignores case just as the whole name does now.

The obvious alternative is to let a plain name search all descendants. I reject it for two reasons. With the form above, "Edit1" would be ambiguous, and the answer would depend on the order of the lists. It would also break SetName, which calls FOwner->FindComponent(name) to detect a clash. A deep search there could find an Edit1 under some other panel and throw for a name that no sibling has. An explicit path keeps a plain name on one level and says exactly which branch is meant.

A separate member function for paths would be another option, but it needs a declaration in the class, and every caller would have to choose between two lookups. Since the two kinds of argument cannot be confused, extending FindComponent is simpler. The splitting and the comparison can be small functions local to this source file. The loop itself stays in the member function, because it reads FComponents and FName of other TComponent objects.

I do not want to build a String for each step. A step can be a pointer into the caller's text plus a length, which stays valid for the duration of the call because name is a reference that outlives it. TakeStep finds the next separator with std::strchr, returns the characters before it, and moves the cursor past it. When there is no further separator, it sets the cursor to nullptr, and that ends the loop. This keeps the end of the text distinct from an empty step after a trailing dot.

Because a step is not null-terminated, strcasecmp no longer fits, and strncasecmp alone is not enough. With a limit of 3 characters it would accept "Pan" as equal to "Panel1". Matches therefore requires the child's name to have the same length as the step before it compares the characters. For a plain name the step is the whole argument, so this gives the same answer as the present comparison. strncasecmp comes from strings.h, like strcasecmp, while std::strchr and std::strlen need cstring.

Empty input needs care. The present code returns nullptr for an empty name so that it does not match an unnamed child, whose FName is empty too. The same rule has to hold for each step, so a step of length 0 returns nullptr at once. That covers the empty string, ".Edit1", "Panel1..Edit1" and "Panel1.". The last of these must not fall back to Panel1: the first step finds it, but the empty second step still ends the search with nullptr. A step that matches no child also ends the search there.

SetName needs no change in behaviour, but it now depends on something that was irrelevant before. Its lookup stays among the siblings only because the name has already passed IsValidIdent or is empty. If someone later allowed dots in identifiers, the duplicate check would start following paths, and a component with a dotted name could not be found. I want a comment in SetName and another beside the character test in IsValidIdent, so that the dependency is stated on both sides.

A test should build the form with two panels and check that each path returns its own Edit1, including one path in different case. It should check that plain "Edit1" on the form still returns nullptr, and that a prefix such as "Pan.Edit1" does too. The empty-step forms belong there as well, with an unnamed child present so that a false match would show. A three-level path would confirm that the search really moves on from each component it finds. Finally, SetName should still refuse "edit1" beside a sibling Edit1, accept it under another panel, and reject a name containing a dot.

@@ -2,17 +2,50 @@
  * Keeps a tree of components in which an owner deletes what it owns. Construction enters a
  * component in its owner's list and destruction takes it out, so that list and the FOwner pointer
  * must change together. Lookup by name searches the same list, and renaming uses it to refuse a
- * name that a sibling already has, whatever its case.
+ * name that a sibling already has, whatever its case. Lookup also takes a path of names joined by
+ * dots, which it follows down the tree from one owner to the next.
  */
 #include "platform/framework/TComponent.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "platform/framework/Exception.h"
 
 namespace skylark {
+
+namespace {
+
+// Stands between the names of a path such as Panel1.Edit1.
+constexpr char kPathSeparator = '.';
+
+// One name of a path. It points into the caller's string, so it is not null-terminated.
+struct PathStep {
+  const char* text;
+  std::size_t length;
+};
+
+// Returns the step that starts at cursor and moves cursor to the start of the next one. After the
+// last step cursor is null; after a trailing separator it points at an empty step instead.
+PathStep TakeStep(const char*& cursor) {
+  const char* start = cursor;
+  const char* end = std::strchr(start, kPathSeparator);
+  if (end == nullptr) {
+    cursor = nullptr;
+    return PathStep{start, std::strlen(start)};
+  }
+  cursor = end + 1;
+  return PathStep{start, static_cast<std::size_t>(end - start)};
+}
+
+// Ignores case. The lengths must agree, or a step would also match any name that it begins.
+bool Matches(const PathStep& step, const char* name) {
+  return std::strlen(name) == step.length && strncasecmp(name, step.text, step.length) == 0;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   InsertIntoOwner(owner);
@@ -42,12 +75,24 @@
   return FComponents[static_cast<std::size_t>(index)];
 }
 
-// Searches direct children only. An empty name matches nothing, even an unnamed child.
+// A plain name searches direct children only. A path such as Panel1.Edit1 searches the children of
+// what the step before found. An empty name or step matches nothing, even an unnamed child.
 TComponent* TComponent::FindComponent(const String& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (strcasecmp(c->FName.c_str(), name.c_str()) == 0) return c;
-  return nullptr;
+  const TComponent* scope = this;
+  TComponent* found = nullptr;
+  const char* cursor = name.c_str();
+  while (cursor != nullptr) {
+    const PathStep step = TakeStep(cursor);
+    if (step.length == 0) return nullptr;
+    const auto& owned = scope->FComponents;
+    auto it = std::find_if(owned.begin(), owned.end(), [&step](const TComponent* c) {
+      return Matches(step, c->FName.c_str());
+    });
+    if (it == owned.end()) return nullptr;
+    found = *it;
+    scope = found;
+  }
+  return found;
 }
 
 void TComponent::SetName(const String& name) {
@@ -55,6 +100,8 @@
   if (!name.empty() && !IsValidIdent(name))
     throw Exception("\"" + name + "\" is not a valid component name");
   if (FOwner != nullptr) {
+    // The name is empty or a valid identifier here, so it holds no path separator and the lookup
+    // stays among the siblings.
     TComponent* other = FOwner->FindComponent(name);
     // Changing only the case, edit1 to Edit1, finds this component itself and must pass. Clearing
     // the name finds nothing, so several siblings can be unnamed.
@@ -85,6 +132,7 @@
   // The parameter is unsigned because isalpha is undefined for negative char values.
   auto first = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
   if (!first(static_cast<unsigned char>(name[0]))) return false;
+  // A dot must stay refused: FindComponent reads it as the separator of a path.
   return std::all_of(name.begin() + 1, name.end(), [](char ch) {
     auto c = static_cast<unsigned char>(ch);
     return std::isalnum(c) || c == '_';
